The soul shard tests describe their setup wrongly. The comment on SetUpShard says that the 0.2f passed to SoulShard::Setup is the fade length in seconds, but that argument is the shard's scale. The fade length is SoulShard::fadeTime, which happens to have the same value. Because the tests only ever use 0.2f as the scale, they could not tell if the two were mixed up. The comments should say what the number is, and the tests should show that the fade takes the same time at other scales. They should also check directly that the step which notices a flag leaves the fade alone.

SetUpShard passes 0.2f as the second argument of SoulShard::Setup, and the comment above it calls that number the fade length in seconds. In the class, the second parameter of Setup is named scale, and the fade length is a separate constant, SoulShard::fadeTime, which is also 0.2f. The comment therefore attributes the timing to the wrong number. The mistake is easy to miss, because the arithmetic that follows it, where a step of 0.1 s moves the fade by 0.5, is still correct for fadeTime.

The wrong comment does practical harm. Someone who wants a slower fade in a test would change the argument and get a shard of another scale with the same fade. Someone who changes the scale might go looking for fade checks to adjust. The comment should name both numbers and say that they are equal only by coincidence.

The tests have a matching blind spot. SetUpShard takes no parameter, so every shard it sets up has scale 0.2. If SoulShard::Update divided by the scale instead of by fadeTime, ShowsOverAFifthOfASecondAndFadesOutOnceTaken would still pass, because both divisors are 0.2. Correcting the comment alone would leave that confusion undetected, so I also want a case in which the two values differ.

The simplest way is to give SetUpShard a scale parameter whose default is the present 0.2f, held in a named constant. Calls without an argument keep passing exactly the same value, which matters because the course tests compare their drawing with recorded files. Changing the default scale to something unlike 0.2 would also separate the two numbers, but it would probably alter the drawn sizes and force the records to be rewritten for no gain.

The new test runs one shard through a whole reveal and take at the scales 0.1, 0.2 and 0.4. Each pass clears both flags and calls SetUpShard again, which the fixture comment already allows on the same shard. The fade is checked at the halfway point and at the end in both directions. A failure carries the scale in its trace, so it is clear which pass went wrong.

Two concrete values show what this adds. With the present scale of 0.2, a 0.1 s step gives 0.1 / 0.2 = 0.5 whichever number is taken as the fade length, so the check cannot distinguish them. At scale 0.4, a fade that wrongly followed the scale would reach only 0.1 / 0.4 = 0.25 after the same step, while fadeTime still gives 0.5. At scale 0.1, the wrong reading would already have completed the whole fade at the halfway check.

In the existing timing test I keep the literal steps of 0.05 s and 0.1 s. Replacing them with fractions of SoulShard::fadeTime looks tidier, but the test would then pass for any fade length and would no longer pin the fifth of a second that its name promises. The new test can use fadeTime / 2, because its subject is independence from the scale and the absolute length is already held by its neighbour. In the old test only the explanatory comment needs to name fadeTime as the 0.2 in its division.

That same comment states that the step which notices the reveal flag adds nothing to the fade, yet the test checks this only indirectly, through the 0.5 one step later. I add a direct check that the fade is 0 right after the state becomes stateShown, and that it is still 1 right after the state becomes stateFading. Both follow from the values the test already expects: a 0.1 s step changes the fade by 0.5, and the next value is 0.5 in each direction. If the noticing step ever starts to count, the failure then points at that step.

The draw course for the soul shard contains a third 0.2f, in its first call to Step. That one is the length of a single frame taken before the reveal flag is set, so it is neither a scale nor a fade time. I leave the value alone, since the recorded course depends on it, and add a short comment so that it is not mistaken for either of the others.

Nothing in SoulShard itself needs to change. Its constant and its parameter name are already right, and only the tests' account of them is wrong. What the tests should pin down is that the fade starts from 0 on reveal and from 1 on taking, is at 0.5 after half of fadeTime, and finishes after the second half at all three scales. The fade comparisons at the halfway points keep the tolerance of 1e-5 that the existing test uses.

@@ -28,10 +28,16 @@
                            "BlacksmithPuzzleSolved", "RunnyHoney"});
     }
 
-    // Can be called again on the same shard to enter afresh with the current flags. The 0.2f is
-    // the fade length in seconds: a step of 0.1 s moves the fade by 0.5. The position is passed by
-    // address, so it is kept as a fixture member and not as a local.
-    void SetUpShard() { shard.Setup(&where, 0.2f, WideString(u"RevealSoulShard1"), WideString(u"AcquireSoulShard1")); }
+    // The shard's scale unless a test asks for another. It is not the fade length: that is
+    // SoulShard::fadeTime, which has the same value only by coincidence.
+    static constexpr float shardScale = 0.2f;
+
+    // Can be called again on the same shard to enter afresh with the current flags. The position
+    // is passed by address, so it is kept as a fixture member and not as a local.
+    void SetUpShard(float scale = shardScale)
+    {
+        shard.Setup(&where, scale, WideString(u"RevealSoulShard1"), WideString(u"AcquireSoulShard1"));
+    }
 
     SoulShard shard;
     Vector3 where{570, 550, 20000};
@@ -71,10 +77,13 @@
     SetUpShard();
     Step(shard, 0.05f);
     // The step that notices the flag changes the state but adds nothing to the fade. The next 0.1
-    // s then gives 0.1 / 0.2 = 0.5; had the noticing step's 0.05 s counted, it would be 0.75.
+    // s then gives 0.1 / 0.2 = 0.5, the 0.2 being SoulShard::fadeTime; had the noticing step's
+    // 0.05 s counted, it would be 0.75. The steps are written out in seconds, so that the test
+    // also holds the fade time itself to a fifth of a second.
     SetFlag(u"RevealSoulShard1");
     Step(shard, 0.05f);
     ASSERT_EQ(shard.state, SoulShard::stateShown);
+    EXPECT_EQ(shard.fade, 0) << "the noticing step does not count";
     Step(shard, 0.1f);
     EXPECT_NEAR(shard.fade, 0.5f, 1e-5f);
     Step(shard, 0.1f);
@@ -86,11 +95,44 @@
     SetFlag(u"AcquireSoulShard1");
     Step(shard, 0.05f);
     ASSERT_EQ(shard.state, SoulShard::stateFading);
+    EXPECT_EQ(shard.fade, 1) << "the noticing step does not count";
     Step(shard, 0.1f);
     EXPECT_NEAR(shard.fade, 0.5f, 1e-5f);
     EXPECT_TRUE(shard.IsActive());
     Step(shard, 0.1f);
     EXPECT_FALSE(shard.IsActive());
+}
+
+// The usual scale equals the fade time, so only other scales can tell the two apart: a fade
+// that followed the scale would be finished halfway at 0.1 and only at 0.25 there at 0.4.
+TEST_F(SoulShardTest, FadesInTheSameTimeAtAnyScale)
+{
+    const float half = SoulShard::fadeTime / 2;
+    for (const float scale : {0.1f, shardScale, 0.4f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The pass before leaves both flags set.
+        SetFlag(u"RevealSoulShard1", false);
+        SetFlag(u"AcquireSoulShard1", false);
+        SetUpShard(scale);
+        Step(shard);
+        ASSERT_EQ(shard.state, SoulShard::stateHidden);
+
+        SetFlag(u"RevealSoulShard1");
+        Step(shard);
+        ASSERT_EQ(shard.state, SoulShard::stateShown);
+        Step(shard, half);
+        EXPECT_NEAR(shard.fade, 0.5f, 1e-5f);
+        Step(shard, half);
+        EXPECT_EQ(shard.fade, 1);
+
+        SetFlag(u"AcquireSoulShard1");
+        Step(shard);
+        ASSERT_EQ(shard.state, SoulShard::stateFading);
+        Step(shard, half);
+        EXPECT_NEAR(shard.fade, 0.5f, 1e-5f);
+        Step(shard, half);
+        EXPECT_FALSE(shard.IsActive());
+    }
 }
 
 TEST_F(ForgeSmokeTest, TheFlagsAtEntryAndLaterChooseTheSmoke)
@@ -212,6 +254,8 @@
     DrawCourse course(shader, "Game/setpieces/records/soulshard.draws", "SoulShard");
     driver.course = &course;
     SetUpShard();
+    // One long frame before the reveal: this 0.2 is a frame length, neither the shard's scale nor
+    // its fade time.
     Step(shard, 0.2f);
     course.Note("shard revealed");
     SetFlag(u"RevealSoulShard1");
